The feeder component tests say what a tap, a flick and a hold come to, but they leave out several ways in which a toolkit can end or misreport a touch. There is no case for a contact whose lift was lost, for a cancel that comes after the lift or a lift after the cancel, for a hovering pointer, or for a moving touch cancelled as a whole. The tests also never check how many contacts remain down afterwards. Please cover these cases, and show that a tap still clicks after a cancelled flick or hold.

The table in this test maps a short play of contacts to the messages and coasts that the component produces. Each row is played, `Wait(1000)` lets late results come out, and then one expectation compares `v.Results()` with `row.results`. That works well for touches that a toolkit reports cleanly, but real toolkits lose lifts, cancel too late and keep reporting contacts that are already gone.

The feeder has a defined answer for these situations. As I know its interface, `Lost` lifts a contact where it was, `Cancel` and `CancelAll` lift without a tap, a click or coasting, and what is said of a contact that is not down is ignored. The table has no row for `Lost`, and none for a report about a contact that is not down.

The first group of new cases belongs next to the plain tap. A finger rests for 80 ms and then `Lost` is called at `v.Time()`. Since a lost contact lifts where it was, this has to come to one `MsgClickLeft`, exactly as the `Up` at 400, 300 does. If `Lost` were ever treated as a cancel, the result would become an empty list, and no present row would notice that.

The second case in that group is a complete tap followed by `Cancel` for the same contact at the same time. The contact has already lifted as far as the toolkit has said, so the cancel has nothing to act on and the click must survive. I call `Cancel` here and not `CancelAll`, because the rule about contacts that are not down speaks of a single contact. What `CancelAll` does to a lift that still waits to be sent is a separate question, and I do not want to fix an answer to it by accident.

The reverse order matters as well. A finger rests for 80 ms, is cancelled, and an `Up` arrives 8 ms later anyway. The expected result is empty. A feeder that accepted this `Up` as the end of a tap would send a click for a touch that the system had taken away, which is the failure that a cancel is meant to prevent.

A hovering pointer is the simplest form of a report without a landing. The row moves contact 1 from 400 to 600 with pauses of 80 ms, and then even says `Up`, but never `Down`. It expects no result. The pauses matter because they let the feeder advance between the reports, so that any wrongly accepted movement has the chance to become a frame.

For moving fingers, the present row cancels a slide of 200 pixels in 96 ms through `Cancel(1, ...)`. I add the same slide ended by `CancelAll`, and a slide with a second finger on the screen when `CancelAll` comes. Both expect nothing. Another new row takes a finger that stopped for 32 ms and ends it with `Lost`. It must not coast, just as the row that ends the same slide with `Up` does not.

I deliberately leave out a lost contact that is still moving fast. It would probably coast, since it lifts where it was, but whether a lift in motion is recognised depends on when it is taken to have happened. The interface does not spell that out for `Lost`, so such an expectation would rest on a guess.

A cancelled touch must also leave the component ready for the next one. The present row for this cancels a resting finger and taps at once. I keep that row and add a tap after a cancelled flick and another after a cancelled 800 ms hold. In both new rows I wait 1000 ms before the tap, which is the same span that the test already uses to let late results out. The expected list is then a single `MsgClickLeft`, so a late coast or a late right click from the cancelled touch would also fail the row.

These rows need the same tap again and again, and the present table spells it out as an 80 ms `Slide` followed by `Up` at 400, 300. I put this pair into a `Tap` method of `Viewer`. The plain tap and the tap after a cancelled one then use it with the same calls and the same times as before, so their meaning does not change.

Messages alone do not show whether the feeder has really let go of a contact. Suppose that a cancelled finger stayed registered: the list of results could still be empty, and the present expectation would pass. So I also compare `GetContactCount()` with a value in the row. The value defaults to 0, because a touch normally ends within its row. In the supposed case the feeder would answer 1 where 0 is expected, and the row would fail.

The hold is the exception. Its play puts a finger down, waits 1300 ms and never lifts it, so the toolkit still has one contact down at the end. That row therefore states 1 explicitly. To reach this last field it also has to write out `alsoReports` as `true`, which is the default it has now. I prefer this to adding a lift to the row, because a lift would change what the row plays.

The extra expectation needs the same description on failure as the first one, so I build the text once, from the row name and the suffix for every report. The wording stays as it is today. `std::size_t` and `std::string` are now used directly here, so I include their headers instead of relying on what another header happens to bring in.

All the new rows keep the default for `alsoReports`, so they run with fixed steps and with every report as a frame. That is right for them, because none expects a coast, which is the one result that the comment on this field ties to steps. Apart from the new `Tap` method, the fixture, the order of the existing rows and their expected messages stay the same, and the only cost is the time for some more short plays.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,11 @@
         }
         m_time += milliseconds + restMs;
     }
+    // A finger that rests for 80 ms and lifts where it landed.
+    void Tap(std::int64_t contact) {
+        Slide(contact, 0, 80);
+        feeder.Up(contact, 400, 300, m_time);
+    }
     void Wait(double ms) {
         // Advances run in 10 ms steps, so m_time ends on the first step at or past the end.
         for (const double end = m_time + ms; m_time < end; m_time += 10) {
@@ -76,13 +83,23 @@
     std::function<void(Viewer&)> play;
     tests::Texts results;
     bool alsoReports = true;  // whether every report comes to the same: a lift in motion is known by steps alone
+    std::size_t contactsLeft = 0;  // those that are still down at the end, as far as the toolkit has said
 };
 
 const ResultRow ResultRows[] = {
-    {"a tap",
-     [](Viewer& v) {
-         v.Slide(1, 0, 80);
-         v.feeder.Up(1, 400, 300, v.Time());
+    {"a tap", [](Viewer& v) { v.Tap(1); }, {"MsgClickLeft"}},
+    {"a tap whose lift was lost",
+     [](Viewer& v) {
+         v.Slide(1, 0, 80);
+         // A lost contact lifts where it was, which is still a tap.
+         v.feeder.Lost(1, v.Time());
+     },
+     {"MsgClickLeft"}},
+    {"a tap that is cancelled after its lift",
+     [](Viewer& v) {
+         v.Tap(1);
+         // The contact has lifted already: the cancel has nothing to take back.
+         v.feeder.Cancel(1, v.Time());
      },
      {"MsgClickLeft"}},
     {"as long as a tap may last",
@@ -106,14 +123,31 @@
          v.feeder.Cancel(1, v.Time());
      },
      {}},
+    {"a cancelled tap that is lifted all the same",
+     [](Viewer& v) {
+         v.Slide(1, 0, 80);
+         v.feeder.Cancel(1, v.Time());
+         // The toolkit goes on about a contact that is gone.
+         v.feeder.Up(1, 400, 300, v.Time() + 8);
+     },
+     {}},
     {"a tap after a cancelled one",
      [](Viewer& v) {
          v.Slide(1, 0, 80);
          v.feeder.CancelAll();
-         v.Slide(1, 0, 80);
-         v.feeder.Up(1, 400, 300, v.Time());
-     },
-     {"MsgClickLeft"}},
+         v.Tap(1);
+     },
+     {"MsgClickLeft"}},
+    {"a pointer that hovers",
+     [](Viewer& v) {
+         // It never lands, so neither its movement nor its lift is a touch.
+         v.feeder.Move(1, 400, 300, v.Time());
+         v.Wait(80);
+         v.feeder.Move(1, 600, 300, v.Time());
+         v.Wait(80);
+         v.feeder.Up(1, 600, 300, v.Time());
+     },
+     {}},
     {"two quick taps",
      [](Viewer& v) {
          for (int i = 0; i < 2; ++i) {
@@ -140,10 +174,38 @@
          v.feeder.Up(1, 600, 300, v.Time());
      },
      {}},
+    {"a finger that stopped and whose lift was lost",
+     [](Viewer& v) {
+         v.Slide(1, 200, 96, 32);
+         v.feeder.Lost(1, v.Time());
+     },
+     {}},
     {"a cancelled flick",
      [](Viewer& v) {
          v.Slide(1, 200, 96);
          v.feeder.Cancel(1, v.Time());
+     },
+     {}},
+    {"a flick when all is cancelled",
+     [](Viewer& v) {
+         v.Slide(1, 200, 96);
+         v.feeder.CancelAll();
+     },
+     {}},
+    {"a tap after a cancelled flick",
+     [](Viewer& v) {
+         v.Slide(1, 200, 96);
+         v.feeder.Cancel(1, v.Time());
+         // Long enough for a late coast to show up beside the click.
+         v.Wait(1000);
+         v.Tap(1);
+     },
+     {"MsgClickLeft"}},
+    {"two fingers when all is cancelled",
+     [](Viewer& v) {
+         v.Slide(1, 200, 96);
+         v.Slide(2, 0, 16);
+         v.feeder.CancelAll();
      },
      {}},
     {"one of two fingers cancelled",
@@ -161,7 +223,18 @@
          // A finger held for 1300 ms becomes a right-button press and release.
          v.Wait(1300);
      },
-     {"MsgMouseRightDown", "MsgMouseRightUp"}},
+     {"MsgMouseRightDown", "MsgMouseRightUp"},
+     true,
+     1},  // the finger is never lifted
+    {"a tap after a cancelled hold",
+     [](Viewer& v) {
+         v.Slide(1, 0, 800);
+         v.feeder.CancelAll();
+         // Long enough for a late right click to show up beside the left one.
+         v.Wait(1000);
+         v.Tap(1);
+     },
+     {"MsgClickLeft"}},
     {"a hold that is cancelled before",
      [](Viewer& v) {
          v.Slide(1, 0, 8);
@@ -197,7 +270,10 @@
             Viewer v(feeding);
             row.play(v);
             v.Wait(1000);
-            EXPECT_EQ(v.Results(), row.results) << row.name << (isEveryReport ? ", every report" : "");
+            const std::string what = std::string(row.name) + (isEveryReport ? ", every report" : "");
+            EXPECT_EQ(v.Results(), row.results) << what;
+            // The results alone do not tell whether the feeder has let go of the contacts.
+            EXPECT_EQ(v.feeder.GetContactCount(), row.contactsLeft) << what;
         }
     }
 }
